The placement tests set a world position under a turned, scaled parent, but they never set a world rotation there, never reparent into a turned board while keeping the world placement, and never ask for a copy at a given world placement. The inverse matrix is not checked directly either, including at zero scale, where it promises to avoid dividing by zero. A mistake in any of these would put pieces in the wrong spot without a failing test. Please cover these cases with worked-out expected values, and leave the existing checks as they are.

The placement tests work well where they look. The first Transform test sets a world position of (3, 2, 0) on a piece under a turned, scaled board and checks that the local position becomes (0, -1, -0.5). That proves the way back from world to local for one operation. GameObject.h declares several others that need the same way back: setWorldRotation, setParent with keepWorldPlacement, and the instantiate overloads that take a world placement.

These operations can fail independently of each other. A setWorldRotation that stored its argument as the local rotation would be right for a root object and wrong under any turned parent. With the board at 90 degrees, asking for 30 would then give a world rotation of 120. The present lines stop after the position check, so such a mistake would pass. The correct local value is 30 minus 90, which is -60.

I extend that first test instead of building a new scene, because the board and the piece already stand in a useful state. After the turn I check the local rotation, and also that the world position is still (3, 2, 0) and the world scale still (2, 2, 1). Turning an object on the spot must not move it, and a rotation check alone would miss that.

The same scene also serves the root case. When the board has no parent, its world rotation and its local rotation are the same number, so setting 0 must store 0. The piece then follows: its local (0, -1) doubles to (0, -2), and adding (1, 2) gives (1, 0). Its world rotation becomes -60, because only its own local rotation is left in the sum. This also confirms that setWorldRotation refreshes a descendant whose placement was read just before.

Reparenting needs a turned parent. The existing check near the end of that test covers the false case, where the local (4, 8, -1) simply stays. For the keeping case I turn the board by 90 degrees, move the piece to (1, 1, -1) at the root and put it back under the board. Less the board's (0, -1), the position is (1, 2). Turned back it is (2, -1), and divided by the scale 0.5 it is (4, -2).

Those numbers are chosen so that a wrong order of operations shows. If the rotation were undone in the wrong direction, the local position would be (-4, 2) instead of (4, -2). If the rotation were forgotten, it would be (2, 4). I also keep the coordinates small, because expectNear allows an absolute 1e-5, and float spacing near larger values starts to use up that margin. The default second argument of setParent is what I call here, since true is the documented default.

I place this case before the check that an object cannot go under itself. That way the new case does not depend on what state a refused setParent leaves behind, which is a separate question that I do not want to settle here. The existing check keeps its comment and its meaning, because the board is still a valid object with no business being its own parent.

Several of the new cases compare world position, rotation and scale together, so a small helper is worthwhile. expectNear already shows the local style: a free function in the unnamed namespace. The drawback of a helper is that gtest reports the line inside it, and with four copies of the same piece that says little. I therefore pass a short label and hand it to SCOPED_TRACE. Rotation goes through EXPECT_FLOAT_EQ, as the existing rotation checks do, so the new checks are no softer.

The matrix deserves a direct test, because Transform.h documents its behaviour on its own terms. I use unequal scales, 2 in x and 4 in y, together with a quarter turn. The point (1, 1) scales to (2, 4), turns to (-4, 2) and lands at (-3, 4) after adding (1, 2). With equal scales, swapping the x and y factors would go unnoticed. Depth is scaled by 2 and shifted by 0.5, so 1 becomes 2.5, and the inverse must bring all three parts back to 1.

The Vec2 overload of apply gets the same input, since it is a separate function that could drift from the Vec3 one. I compare its two parts with the tolerance that expectNear uses. The cosine of 90 degrees is not exactly zero in float, so an exact comparison would be fragile here for no benefit.

Zero scale is the awkward case. The header promises that a degenerate matrix gives the identity's parts for the axes that it cannot invert, so that callers never divide by zero. What the translation should be in that case is less clear from the wording, and I do not want to fix a value that nobody has promised. I check only that each part of the result is finite, which is the property that protects a local position from becoming NaN. That needs std::isfinite, hence the cmath include.

For copies, one scene covers the four ways of asking. The board is turned by 90 and doubled, and the piece under it is turned by -45, so the piece stands at (1, 4, -0.5) with rotation 45 and scale (2, 2, 1). A copy at the root must carry those numbers as its own local values. A copy under the tray with keepWorldPlacement must show the same world values through a parent that is turned the other way and halved.

The local position of that kept copy is worth stating too. Less the tray's (-1, 0), the point (1, 4) is (2, 4). Undoing a turn of -90 gives (-4, 2), and dividing by 0.5 gives (-8, 4). The overloads with an explicit position and rotation are checked at (-2, 1, 0) and 30 degrees, once at the root and once under the tray, where the local position is (-2, -2, 0) and the local rotation is 120.

For those two I deliberately leave scale out. The comment on World says the copy is the same at a given position and rotation, which probably means that the world scale is kept, but the wording does not spell it out. Finally I check that the original has not moved after all four copies, since a copy that shared state with its source could satisfy the other checks. None of this alters engine code, so what has to hold is that every expected value follows from the documented placement rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/Camera.h"
@@ -20,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The whole world placement at once. `what` names the case in a failure, whose line number would
+// otherwise only point in here.
+void expectWorldPlacement(const char* what, const GameObject& object, Vec3 position, float rotation, Vec3 scale) {
+    SCOPED_TRACE(what);
+    expectNear(object.worldPosition(), position);
+    EXPECT_FLOAT_EQ(object.worldRotation(), rotation);
+    expectNear(object.worldScale(), scale);
 }
 
 TEST(Transform, WorldPlacementComposesParentsScaleRotationAndPosition) {
@@ -39,6 +49,18 @@
     // halved it is (0, -1).
     piece.setWorldPosition({3.0f, 2.0f, 0.0f});
     expectNear(piece.localPosition(), {0.0f, -1.0f, -0.5f});
+
+    // Rotations add up along the chain, so 30 degrees in the world under a board turned by 90 are
+    // 30 - 90 = -60 locally. The piece turns on the spot: its position and scale stay.
+    piece.setWorldRotation(30.0f);
+    EXPECT_FLOAT_EQ(piece.localRotation(), -60.0f);
+    expectWorldPlacement("piece turned", piece, {3.0f, 2.0f, 0.0f}, 30.0f, {2.0f, 2.0f, 1.0f});
+
+    // Without a parent the world rotation is the local one. Straightening the board takes the piece
+    // along: (0, -1) doubles to (0, -2), and adding (1, 2) gives (1, 0).
+    board.setWorldRotation(0.0f);
+    EXPECT_FLOAT_EQ(board.localRotation(), 0.0f);
+    expectWorldPlacement("board straightened", piece, {1.0f, 0.0f, 0.0f}, -60.0f, {2.0f, 2.0f, 1.0f});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -61,8 +83,39 @@
     // counts from the world's origin.
     piece.setParent(nullptr, false);
     expectNear(piece.localPosition(), {4.0f, 8.0f, -1.0f});
+
+    // A turned parent has to be turned back as well: (1, 1) less (0, -1) is (1, 2), turned back by
+    // 90 degrees it is (2, -1), and divided by 0.5 it is (4, -2).
+    board.setLocalRotation(90.0f);
+    piece.setLocalPosition({1.0f, 1.0f, -1.0f});
+    piece.setParent(&board);
+    expectNear(piece.localPosition(), {4.0f, -2.0f, -1.0f});
+    EXPECT_FLOAT_EQ(piece.localRotation(), -45.0f);
+    expectNear(piece.localScale(), {4.0f, 4.0f, 1.0f});
+    expectWorldPlacement("under a turned board", piece, {1.0f, 1.0f, -1.0f}, 45.0f, {2.0f, 2.0f, 1.0f});
+
     // An object under itself would make a loop that no walk up the parents could leave.
     EXPECT_THROW(board.setParent(&board), std::logic_error);
+}
+
+TEST(Transform, InverseMatrixUndoesThePlacementAndStaysFiniteAtZeroScale) {
+    const WorldMatrix matrix = WorldMatrix::fromLocal({{1.0f, 2.0f, 0.5f}, 90.0f, {2.0f, 4.0f, 2.0f}});
+    // (1, 1) scales to (2, 4), a quarter turn makes it (-4, 2), and adding (1, 2) gives (-3, 4).
+    // Depth is 1 * 2 + 0.5. The unequal scales would show a mix-up of the two axes.
+    const Vec3 placed = matrix.apply(Vec3{1.0f, 1.0f, 1.0f});
+    expectNear(placed, {-3.0f, 4.0f, 2.5f});
+    expectNear(matrix.inverse().apply(placed), {1.0f, 1.0f, 1.0f});
+    const Vec2 flatPoint = matrix.apply(Vec2{1.0f, 1.0f});
+    EXPECT_NEAR(flatPoint.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(flatPoint.y, 4.0f, 1e-5f);
+
+    // Scaled to nothing there is no way back, but the result must still be made of numbers: a NaN
+    // in a local position would spread to every descendant.
+    const WorldMatrix collapsed = WorldMatrix::fromLocal({{1.0f, 2.0f, 0.5f}, 90.0f, {0.0f, 0.0f, 0.0f}});
+    const Vec3 back = collapsed.inverse().apply(Vec3{3.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(std::isfinite(back.x));
+    EXPECT_TRUE(std::isfinite(back.y));
+    EXPECT_TRUE(std::isfinite(back.z));
 }
 
 TEST(Transform, DescendantsFollowEveryMoveOfAnAncestorAfterTheirPlacementWasRead) {
@@ -95,6 +148,42 @@
     // look was before the move to other.
     GameObject& copy = world.instantiate(piece, board);
     expectNear(copy.children().front()->worldPosition(), {3.0f, 0.0f, 0.0f});
+}
+
+TEST(Transform, CopiesTakeTheWorldPlacementTheyAreAskedFor) {
+    headless::HeadlessApp app(fixtureOptions());
+    World& world = app.world();
+    GameObject& board = world.createObject("board");
+    board.setLocal({{1.0f, 2.0f, 0.5f}, 90.0f, {2.0f, 2.0f, 1.0f}});
+    // Under this board the piece stands at (1, 4, -0.5), turned by 90 - 45 = 45 degrees.
+    GameObject& piece = world.createObject("piece", &board);
+    piece.setLocal({{1.0f, 0.0f, -1.0f}, -45.0f, {1.0f, 1.0f, 1.0f}});
+    GameObject& tray = world.createObject("tray");
+    tray.setLocal({{-1.0f, 0.0f, 0.0f}, -90.0f, {0.5f, 0.5f, 1.0f}});
+
+    // At the root the original's world placement becomes the copy's local one.
+    GameObject& atRoot = world.instantiate(piece);
+    EXPECT_EQ(atRoot.parent(), nullptr);
+    expectNear(atRoot.localPosition(), {1.0f, 4.0f, -0.5f});
+    expectWorldPlacement("copy at the root", atRoot, {1.0f, 4.0f, -0.5f}, 45.0f, {2.0f, 2.0f, 1.0f});
+
+    // (1, 4) less (-1, 0) is (2, 4), turned back it is (-4, 2), and divided by 0.5 it is (-8, 4).
+    GameObject& kept = world.instantiate(piece, tray, true);
+    EXPECT_EQ(kept.parent(), &tray);
+    expectNear(kept.localPosition(), {-8.0f, 4.0f, -0.5f});
+    expectWorldPlacement("copy kept in place", kept, {1.0f, 4.0f, -0.5f}, 45.0f, {2.0f, 2.0f, 1.0f});
+
+    // A position and rotation given in the call are world values, with a parent or without.
+    GameObject& placed = world.instantiate(piece, Vec3{-2.0f, 1.0f, 0.0f}, 30.0f);
+    expectNear(placed.worldPosition(), {-2.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(placed.worldRotation(), 30.0f);
+    GameObject& onTray = world.instantiate(piece, Vec3{-2.0f, 1.0f, 0.0f}, 30.0f, tray);
+    EXPECT_EQ(onTray.parent(), &tray);
+    expectNear(onTray.worldPosition(), {-2.0f, 1.0f, 0.0f});
+    expectNear(onTray.localPosition(), {-2.0f, -2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(onTray.localRotation(), 120.0f);
+
+    expectWorldPlacement("the original", piece, {1.0f, 4.0f, -0.5f}, 45.0f, {2.0f, 2.0f, 1.0f});
 }
 
 TEST(Camera, MapsAPortraitScreenToTenUnitsOfHeight) {
